Two kinds of input that can never work still reach the line. With a terminal address that no unit can have, opening over TCP or serial first opens the transport and fails only at the identify step, so the person may sit through a connection wait for nothing. A setup of the right length that contains a letter or a space is sent to the terminal as it stands. Both should fail at once: opening returns false without opening the transport and leaves the line closed, and sending such a setup returns false with nothing sent. Valid addresses and setups must work as before.

Both open functions begin with the transport. `TCPInterfaceOpen` returns `line_.OpenTcp(address, port) && Identified()`, and `SerialInterfaceOpen` has the same shape with `OpenSerial`. The terminal address in `unit_` plays no part until the identify request goes through `Call`, which refuses anything below 0 or above `kHighestUnitAddress` with `NotOpen`. The refusal is correct, but it comes after the expensive step. `SetTerminalAddress` stores whatever it is given, so a bad number from the configuration gets as far as the open call.

Take `unit_` at 255 and a reachable TCP address. Today `OpenTcp` connects, `Call` then compares 255 with `kHighestUnitAddress`, which is 254, and returns `NotOpen`, so the open fails and the line is closed again. The terminal has seen a connection that carries no request. If the host does not answer, the caller waits for the connection as well, by default for up to 3000 milliseconds, although no outcome of that wait can turn the result into true. With the check in front, 255 returns false before `OpenTcp` is called. An address of 254 passes the check and takes the same path as today.

The setup has a similar gap. `SendSetup` compares `setup.size()` with `kTerminalSetupLength` and looks at nothing else, and its comment says so. The setup is specified as 73 digits, so 72 zeros followed by the letter A pass the size check and go out as the payload of a `SendSetup` command. What happens next depends on the terminal. It probably refuses the payload, but this side should not rely on that when it is about to overwrite the configuration of a door terminal.

For the address I want one definition of the valid range, shared by the open functions and `Call`. A small file-local predicate, `IsUnitAddress`, does that without touching the class declaration. The check in `Call` has to stay, because `SetTerminalAddress` can be called again after a successful open, and later commands then use the new number. Moving the check to the open functions alone would let such an address through to the cast to `std::uint8_t`, where 256 would become 0 and address a different unit. Rejecting the number in `SetTerminalAddress` is no better, since that function returns nothing and could not report the refusal.

The state after a refused open needs care. Today an open with a bad address ends with the line closed once the identify step has failed. If the early return left `line_` alone, a link that was already open to one terminal would keep that connection after a failed attempt to open another, and the caller could send commands over a line it believes to be gone. So the early return calls `line_.Close()` before it returns false. Closing a line that was never opened should be harmless, because `TCPInterfaceClose` does nothing else and carries no condition of its own.

For the setup I prefer `SetupFromWireText` to a digit loop written here. It is declared with the other terminal records and returns `nullopt` for another length or for a character that is no digit, which is exactly the rule needed. Using it keeps the sender and the parser of the format in agreement. It takes bytes, so I build the payload first, check it, and then move the same `Bytes` into `Send`. The explicit size comparison becomes redundant, because the parser covers the length too.

With the new lines, 72 zeros and an A return false and nothing is sent. A string of 72 digits returns false as it does today, and so does an empty string. A string of 73 digits produces the same payload bytes as before, because the payload is still built from the string's own characters and the parsed text is used only as a yes or no.

I leave the serial port numbering alone. A port of 0 or below already leads to an empty device name, as the comment in `SerialInterfaceOpen` explains, and that is a separate question from the terminal address. The comments that do need attention are the one in `SendSetup`, which would become false, the one in `Call`, which should say why the check is still there, and the overview at the top.

Tests should pin down that opening with addresses -1 and 255 returns false and that a listening socket receives no connection, while 0 and 254 still connect. Another case should open a link successfully, set address 255, open again, and check that a command sent after restoring the valid address fails because the line is closed. For the setup, a fake terminal should see no frame when one of the 73 characters is a letter or a space, and should receive the digits unchanged when all 73 are valid.

@@ -1,18 +1,40 @@
 /*
  * Implements the terminal link on a UnitLine. Opening either transport counts as success only
  * after the terminal at the chosen address answers identify with a well-formed info record;
- * otherwise the line is closed again. Every command goes through Call, which sends to unit_, and
- * Send, which reduces the outcome to a flag.
+ * otherwise the line is closed again. With a terminal address that no unit can have, neither
+ * transport is opened at all. Every command goes through Call, which sends to unit_, and Send,
+ * which reduces the outcome to a flag. A setup that is not the protocol's run of digits fails
+ * without being sent.
  */
 #include "readers/NetworkTerminalLink.h"
 
 namespace tessera::readers {
 
+namespace {
+
+// The addresses a request can be sent to: 0 to kHighestUnitAddress.
+bool IsUnitAddress(int address) {
+    return address >= 0 && address <= kHighestUnitAddress;
+}
+
+}  // namespace
+
 bool NetworkTerminalLink::TCPInterfaceOpen(const std::string& address, int port) {
+    // No terminal can answer at such an address, so there is no point in waiting for a
+    // connection. A line opened earlier is closed, as after an identify that failed.
+    if (!IsUnitAddress(unit_)) {
+        line_.Close();
+        return false;
+    }
     return line_.OpenTcp(address, port) && Identified();
 }
 
 bool NetworkTerminalLink::SerialInterfaceOpen(int port) {
+    // The terminal address is checked first, as for TCP.
+    if (!IsUnitAddress(unit_)) {
+        line_.Close();
+        return false;
+    }
     // Ports are numbered from 1 here but UnitLine counts from 0: port 1 becomes index 0, and port
     // 0 or below gives an empty device name.
     return line_.OpenSerial(line_.SerialDevice(port - 1)) && Identified();
@@ -27,8 +49,10 @@
 }
 
 UnitAnswer NetworkTerminalLink::Call(TerminalCommand command, Bytes payload) {
-    // An address outside 0 to kHighestUnitAddress fails as NotOpen without touching the line.
-    if (unit_ < 0 || unit_ > kHighestUnitAddress) return Failure(CallResult::NotOpen);
+    // The address may have been changed since the line was opened, so it is checked for every
+    // request: one that no unit can have fails as NotOpen without touching the line, and is
+    // never cut down to the address of another unit.
+    if (!IsUnitAddress(unit_)) return Failure(CallResult::NotOpen);
     return line_.Call(static_cast<std::uint8_t>(unit_), static_cast<std::uint8_t>(command),
                       std::move(payload));
 }
@@ -63,9 +87,11 @@
 }
 
 bool NetworkTerminalLink::SendSetup(const std::string& setup) {
-    // Only the length is checked here, not whether the characters are digits.
-    if (setup.size() != kTerminalSetupLength) return false;
-    return Send(TerminalCommand::SendSetup, Bytes(setup.begin(), setup.end()));
+    // Held to the protocol's own rule for the setup text: another length, or a character that is
+    // no digit, fails here and never reaches the terminal.
+    Bytes payload(setup.begin(), setup.end());
+    if (!SetupFromWireText(payload)) return false;
+    return Send(TerminalCommand::SendSetup, std::move(payload));
 }
 
 bool NetworkTerminalLink::GetEvent(TerminalEvent& event, bool& hasEvent) {
